The property sheet lets its owner switch pages while skipping the check of the page being left, but no test here covers that. Only the validated way out is exercised. If the sheet consulted the page anyway, or stored its number, the tests would still pass. Please cover leaving the number page unchecked, with an out-of-range number and with a good one: the switch succeeds, no message appears, and the page's stored value stays as it was. Show the contrast with a validated departure, and that a later ordinary switch is checked again.

SetActivePage takes a second parameter, validateOld, which defaults to true. The sheet's header states its contract: with false, the active page is left without being asked, because its owner has already checked it. The sheet test relies on the default, and its refusal block expects one message for the tree selection and one for SetActivePage. The unvalidated form is a separate promise, and nothing in this file holds the sheet to it.

The gap matters because a violation would be quiet. If the sheet ignored the flag, a page with a good number would still be left and no message would appear. The only trace would be that the number had been written into the member. A test that looks just at the return value and the active index cannot tell the two behaviours apart, so the page itself has to report whether it was consulted.

NumberPage is the natural place for that. It already counts its activations in OnSetActive, so I give it a second counter, leaveRequests, raised in an override of OnKillActive. The override returns CPropertyPage::OnKillActive(), whose default is UpdateData(true), so the exchange and the refusal work exactly as before. Inferring the question from message boxes alone would not be enough, since an accepted number produces no message.

The counter also sharpens the existing refusal checks. There the page holds 99, is asked once through the tree and once through SetActivePage, and two messages are recorded. Each question with 99 yields one message, so leaveRequests must be 2 at that point. This ties the messages to questions put to the page, at the cost of one more expectation.

For the new behaviour I prefer a table with a fresh SheetHost per row, because the page's value and counter then start at 3 and 0 each time. The first row puts 99 in the control and leaves with validateOld false. The second does the same with 8. The third leaves with 8 and validateOld true, as the contrast that shows the counter and the stored value really do react when the check runs.

The values make the difference plain. With 99 and false, SetActivePage(0, false) should return true, the recorder should be empty and value should still be 3, whereas the same 99 with the default argument is refused with a message. With 8 and false, value should also remain 3, although 8 is within the range. With 8 and true, value becomes 8. The middle row is the most useful one, because it catches a sheet that merely ignores a refusal but still runs the exchange.

In the accepted, validated row I only require that the page was asked at least once, by comparing leaveRequests > 0 with validateOld. The contract says whether the page is asked, not how many times an accepted departure may consult it, so an exact count there would pin something nobody promised. For the unvalidated rows the same comparison means exactly zero, which is the strict half I care about.

Each row also checks that the sheet is consistent after the switch: index 0 is active, the tree has its root item selected, and the second page is hidden. The flag should affect the question and nothing else, so these hold whichever way the page was left. Afterwards the test goes back to the second page, enters 99 again and calls SetActivePage(0) without the flag. That call has to fail, keep index 1 and record one message, which shows that skipping applies to a single call and does not stick. I write the 99 afresh instead of relying on the earlier text, since whether a revisited page reloads its controls is not what this test is about.

One trap is the modal loop. The checks run in a RunLater callback while DoModal is active, and a fatal gtest assertion returns from that callback at once. It would then skip EndDialog and leave DoModal running. I therefore use only EXPECT forms inside the new callback, so that a failure is reported and the dialog still ends with IDOK. EndDialog is called while the second page still holds 99, which is fine because it ends the host directly, and the message count has been read by then.

Two comments need to follow. The overview at the top says that a bad value holds the user on the page, which is true only when the sheet is not told to skip the check. The comment on NumberPage mentions just the activation count, so it should cover the new counter as well. No include is needed: the framework calls come from headers already used here, and WideToNarrow and SCOPED_TRACE are already in use in this file.

@@ -16,7 +16,8 @@
 // Runs small modal dialogs and a tree sheet, driving them from RunLater callbacks while DoModal is
 // running. One DoDataExchange serves both directions: it fills the controls on opening and reads
 // them back on OK, where a failed check shows a message and keeps the dialog open. The sheet
-// applies the same exchange when a page is left, so a bad value holds the user on that page.
+// applies the same exchange when a page is left, so a bad value holds the user on that page,
+// unless the caller of SetActivePage asks for the page to be left unchecked.
 // MessageBoxRecorder collects the messages for the tests to count and compare.
 CWinApp theApp(L"Fwtest");
 
@@ -170,16 +171,22 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
-// A page whose number must lie within 0 to 10. It counts its activations, and returning true from
-// OnSetActive lets it become the active page.
+// A page whose number must lie within 0 to 10. It counts its activations and how often it is asked
+// whether it may be left. Returning true from OnSetActive lets it become the active page.
 class NumberPage : public CPropertyPage {
 public:
     NumberPage() : CPropertyPage(IDD_PAGE_SECOND) {}
     int value = 3;
     int activations = 0;
+    int leaveRequests = 0;
     bool OnSetActive() override {
         ++activations;
         return true;
+    }
+    // Only counts; the decision stays with the default, which validates the page's data.
+    bool OnKillActive() override {
+        ++leaveRequests;
+        return CPropertyPage::OnKillActive();
     }
 
 protected:
@@ -271,6 +278,7 @@
         // SetActivePage.
         ASSERT_EQ(boxes.seen.size(), 2u);
         EXPECT_EQ(boxes.seen[0].text, L"Enter an integer between 0 and 10.");
+        EXPECT_EQ(host.second.leaveRequests, 2);
 
         host.second.SetDlgItemText(IDC_PAGE_NUMBER, L"8");
         EXPECT_TRUE(sheet.SetActivePage(0));
@@ -282,4 +290,47 @@
     EXPECT_EQ(host.DoModal(), IDOK);
 }
 
+// Without validation the page is not even asked, so a bad number does not hold the user and a good
+// one is not stored. The last row is the contrast: a validated departure stores the number.
+TEST(FrameworkPropertySheet, LeavingWithoutValidationDoesNotAskThePage) {
+    struct Case {
+        const wchar_t* number;
+        bool validateOld;
+        int stored;  // the page's value once it has been left
+    } cases[] = {
+        {L"99", false, 3},
+        {L"8", false, 3},
+        {L"8", true, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "number '" << WideToNarrow(c.number) << "', validateOld " << c.validateOld);
+        MessageBoxRecorder boxes;
+        SheetHost host;
+        // Expectations only: a failed assertion would return before EndDialog and leave DoModal
+        // running.
+        RunLater([&] {
+            CTreePropSheet& sheet = host.sheet;
+            CTreeCtrl& tree = sheet.GetPageTree();
+            EXPECT_TRUE(sheet.SetActivePage(1));
+            host.second.SetDlgItemText(IDC_PAGE_NUMBER, c.number);
+            EXPECT_TRUE(sheet.SetActivePage(0, c.validateOld));
+            EXPECT_EQ(sheet.GetActiveIndex(), 0);
+            EXPECT_EQ(tree.GetSelectedItem(), tree.GetRootItem());
+            EXPECT_FALSE(host.second.IsWindowVisible());
+            EXPECT_EQ(host.second.leaveRequests > 0, c.validateOld);
+            EXPECT_EQ(host.second.value, c.stored);
+            EXPECT_TRUE(boxes.seen.empty());
+
+            // Skipping the check holds for that one call: the next departure is checked again.
+            EXPECT_TRUE(sheet.SetActivePage(1));
+            host.second.SetDlgItemText(IDC_PAGE_NUMBER, L"99");
+            EXPECT_FALSE(sheet.SetActivePage(0));
+            EXPECT_EQ(sheet.GetActiveIndex(), 1);
+            EXPECT_EQ(boxes.seen.size(), 1u);
+            host.EndDialog(IDOK);
+        });
+        EXPECT_EQ(host.DoModal(), IDOK);
+    }
+}
+
 }  // namespace
